The BMFont XML reader in the test helpers should throw on malformed attributes. Today it accepts a raw `<` in a value, the same attribute given twice in an element, and two attributes with no space between them. A value that ends in an entity without its semicolon, such as `a&amp`, makes it loop forever. An exporter that writes broken XML can therefore pass its tests or hang them.

This reader exists to catch exporters that write bad files, so accepting text that a real XML parser rejects defeats its purpose. The worst case is in `XmlUnescape`. For the value `a&amp`, `s.find(';', i)` returns `npos`, and the `substr` call still yields `amp`, so an `&` is appended. Then `i = end` sets `i` to `npos`, and the loop's `++i` wraps it to 0. Decoding restarts from the first character and `out` grows until memory runs out. A value such as `a&b` already throws, but only because `b` is not a known entity.

The other three cases are accepted silently. With `face="a<b"`, the attribute loop stores `a<b`, exactly what the correct `a&lt;b` gives. The outer scan then resumes after the element's own `<`, finds the one inside the value and starts a bogus element called `b`. `Apply` probably ignores a tag it does not know, so a missing escape goes unnoticed. With `x="5" x="7"`, the assignment through `f[...]` keeps 7 and drops 5. With `x="5"y="7"`, the loop continues straight after the closing quote and reads both attributes as if a space separated them.

I put the two checks on value content in `XmlUnescape`, because attribute values go through it before they are stored. It throws on a literal `<` before decoding anything, and on an `&` with no `;` after it before the entity name is taken. The decoded `&lt;` is unaffected, because the `<` check looks at the raw value. Making the outer scan skip past each element would also avoid the bogus element, but it would still accept the unescaped character, which is the exporter's actual mistake. The comment about that scan has to change, since a literal `<` now throws before the scan can reach it.

The other two checks belong in the attribute loop, where the name and the closing quote are known. `emplace` reports whether the name was new, so a repeat throws with the attribute and tag in the message, even when both values are equal. After the closing quote, a letter can only be the start of another attribute or the remains of a value with an unescaped quote, so it throws too. White space, `>` and `/>` pass as they do now, which matters because the last attribute is normally followed directly by one of the two endings.

The exporter tests pass the XML exporter's output to `ParseBmFontXml`, and well-formed output gives the same `BmFont` as today. One message that changes is for a value like `a&b`, which now complains about the missing `;` instead of an unknown entity. A test should pin down that `a&amp`, `a<b`, the repeated `x` and the unseparated `x` and `y` each throw `std::runtime_error`, while `a&lt;b` still reads as `a<b`.

@@ -343,8 +343,11 @@
   }
 }
 
-// Decodes the five predefined XML entities, e.g. "a&amp;b" gives "a&b"; any other entity throws.
+// Decodes one XML attribute value, given without its quotes. The five predefined entities are
+// replaced, e.g. "a&amp;b" gives "a&b"; any other entity throws. So does text that XML does not
+// allow in a value: a literal '<', which must be written &lt;, and an '&' with no ';' after it.
 std::string XmlUnescape(const std::string& s) {
+  if (s.find('<') != std::string::npos) throw std::runtime_error("unescaped '<' in attribute value: " + s);
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
@@ -352,6 +355,9 @@
       continue;
     }
     const std::size_t end = s.find(';', i);
+    // An end of npos must not reach the bottom of the loop: the increment would wrap i to 0 and
+    // decode the value again without end.
+    if (end == std::string::npos) throw std::runtime_error("entity without ';' in attribute value: " + s);
     const std::string entity = s.substr(i + 1, end - i - 1);
     if (entity == "amp")
       out += '&';
@@ -442,16 +448,22 @@
       while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
       if (i >= text.size()) throw std::runtime_error("element <" + tag + "> not closed");
       // The outer scan resumes just after this element's '<', so a literal '<' inside an attribute
-      // value would start a bogus element; values rely on &lt;.
+      // value would start a bogus element; XmlUnescape throws on one before the scan reaches it.
       if (text[i] == '>' || text.compare(i, 2, "/>") == 0) break;
       const std::size_t eq = text.find('=', i);
       // at() throws out_of_range when '=' is the last character.
       if (eq == std::string::npos || text.at(eq + 1) != '"') throw std::runtime_error("bad attribute in <" + tag + ">");
       const std::size_t close = text.find('"', eq + 2);
       if (close == std::string::npos) throw std::runtime_error("unclosed attribute in <" + tag + ">");
-      // A repeated attribute overwrites the earlier value.
-      f[text.substr(i, eq - i)] = XmlUnescape(text.substr(eq + 2, close - eq - 2));
+      const std::string name = text.substr(i, eq - i);
+      const std::string value = XmlUnescape(text.substr(eq + 2, close - eq - 2));
+      // XML allows an attribute once per element; keeping either value would hide the other.
+      if (!f.emplace(name, value).second) throw std::runtime_error("repeated attribute " + name + " in <" + tag + ">");
       i = close + 1;
+      // White space must separate two attributes, so x="5"y="7" throws. A letter here can also be
+      // the rest of a value that holds an unescaped quote.
+      if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+        throw std::runtime_error("no space after attribute " + name + " in <" + tag + ">");
     }
     Apply(font, tag, f);
   }
